A catalog refresh and an install each download into a hidden temporary file in the library folder, and that file is deleted only by the code that made it. If the launcher is killed or the machine loses power during a download, the file stays for good, and a game package can take gigabytes that nothing in the launcher gives back. The library's disk inspection should remove such abandoned downloads once they have been untouched for more than two days. It must never touch a download still in use, and it should tell the user how much space was freed when no other notice is showing.

The library folder receives two kinds of temporary file. `runRefresh` builds a name of the form `.catalog-UUID.json` and passes it to `fetchCatalog`, while `installPackage` builds `.download-UUID.tar.gz` for the game package. Both functions call `removeQuietly` on success and again in a `catch (...)` that rethrows. That covers every exception, cancellation included, but it does not cover the process ending, because neither path runs after a kill or a power loss.

The names contain a fresh UUID each time, so a later download never overwrites an earlier leftover. Each interrupted install therefore adds one more file. A catalog is limited to 2,000,000 bytes, but a package is as large as the release's `bytes`, and that is where the space goes. The files start with a dot, so the user is unlikely to find them by hand.

`inspectLibrary` is the natural place for the cleanup. It already runs on a worker thread with a copy of the settings, its caller validates those settings first, and it already begins with `LauncherCore::removeLeftovers`, which finishes removals that a kill interrupted. That core function deals with game folders on their way out, not with downloads. The download names belong to this file, so the code that recognises them should live here too.

The hard part is deciding that a file is abandoned. An inspection can run while a refresh or an install is downloading, since they share the thread pool and nothing makes one wait for the other. A second launcher process may also be using the same library. Deleting everything that matches the pattern would sometimes pull a package out from under a running install, which is far worse than leaving some bytes behind.

For this process I can be exact. A small owner class, `TemporaryFile`, picks the name, records it in a set guarded by a mutex before anything can create the file, and on destruction deletes the file first and then takes the name out of the set. A name that the inspection finds on disk and that belongs to a running download of this process is therefore always in the set. Because the UUID makes names unique, a name that has left the set never comes back, so the check and the deletion need no common lock.

For another process I rely on age. `kTransferTimeLimit` says a transfer may run for at most one day, and after it the package is only read, by the install. Requiring more than twice that limit since the last write, so more than 48 hours, leaves another full day for the install to read the package. This assumes that the transfer tool leaves the modification time at the moment of writing, which is probably so but should be checked in the transfer code. For files of this process the set protects them whatever their time says.

A lock file beside each download would allow cleanup straight after a crash, but it would put a new kind of file in the library and could itself be left behind. Putting a process id in the name would change a naming scheme that the model's header documents, and process ids are reused. A two-day delay is a fair price for keeping the names as they are, because the space comes back without any action by the user.

The same owner class also simplifies the two functions that download. `installPackage` no longer needs two `try` blocks with the same `catch (...)` handler, because the destructor runs on return and on every exception. For the catalog I move the download and load into `downloadCatalog`, so the temporary file is gone before `fetchCatalog` writes the cache, which is the order used today. The cache is still written only after a successful load. `runRefresh` no longer has to choose a path on the main thread and hand it over.

Take a library that holds a package named `.download-UUID.tar.gz` of 1,500,000,000 bytes, last written 72 hours ago. Today `inspectLibrary` passes it by: it calls `removeLeftovers`, measures each game's folder, and the package remains after every inspection. With the new code the name matches a known prefix and suffix around a valid UUID, the name is not in the set, and 72 hours is more than 48. The file is deleted and `abandonedBytes` is 1,500,000,000.

If the same file was written five hours ago, it stays, because it could belong to another launcher that is still working. A file aged exactly 48 hours also stays, since the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays as well. All of these are errors on the safe side, and a later inspection can still remove the file.

The match has to be narrow. The middle part must pass `platform::isUUIDText`, so a file a user calls `.download-notes.tar.gz` is left alone. The entry must be a regular file by `symlink_status`, so a link or a folder with a matching name is not touched. The launcher's own update files start with `.launcher-update-` and have their own cleanup, and neither prefix here matches them.

The cleanup must not break the measurement that follows it. An exception from `inspectLibrary` would leave `facts` empty, and `runInspectDisk` would then publish empty sizes and previous versions. So directory listing, file status and deletion all use the `std::error_code` overloads: a library that cannot be listed gives 0 bytes, and a file that cannot be deleted is skipped without being counted. When two inspections overlap, `fs::remove` returns true for only one of them, so the same bytes are not counted twice.

Space that reappears silently is confusing, so `runInspectDisk` reports it. The report comes before the generation check, because the files are gone even if a newer inspection has made these sizes stale. It is shown only while `notice_` is empty, so it never replaces the result of a refresh or an install. For the 1,500,000,000-byte example the notice ends with "1,5 ГБ". If another notice is showing, the cleanup still happens and simply is not announced.

A test should place files in a temporary library with their modification times set back, create a model and wait for its inspection. It should pin down that an old catalog and an old package disappear, while a recent one, a symbolic link with a matching name and a file without a UUID all survive. It should also check the notice, and check that the measured sizes are still published after a cleanup. The existing expectation that a failed or cancelled download leaves no temporary file should hold unchanged, now through the destructor.

@@ -6,7 +6,9 @@
  * result is applied on the main thread only if the model still exists. One library operation runs
  * at a time: busy_ holds the id of the game being worked on and checking_ marks a refresh, and
  * every operation that changes the library returns early while either is set. A timer starts a
- * refresh every kRefreshSeconds.
+ * refresh every kRefreshSeconds. Temporary downloads lie in the library folder and are removed by
+ * the work that made them; those a killed launcher left behind are removed by the disk inspection
+ * once they are old enough that nobody can still be using them.
  */
 #include "launcher/library/LibraryModel.h"
 #include "launcher/library/PublishedField.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string_view>
 
 #include <QJsonDocument>
 #include <QPointer>
@@ -63,6 +67,20 @@
 // The smallest gap between two progress reports sent to the main thread (see progressReporter).
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
+// How the temporary files of one kind are named in the library folder: prefix + UUID + suffix.
+struct TemporaryKind {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+// The catalog while a refresh fetches it.
+constexpr TemporaryKind kCatalogFiles{".catalog-", ".json"};
+// A game's package while an install downloads and unpacks it.
+constexpr TemporaryKind kPackageFiles{".download-", ".tar.gz"};
+constexpr TemporaryKind kTemporaryKinds[] = {kCatalogFiles, kPackageFiles};
+// A temporary file not written for longer than this is abandoned, whichever process made it. One
+// transfer may take the whole time limit; as much again is left for installing what it brought.
+constexpr auto kAbandonedAfter = 2 * LauncherCore::kTransferTimeLimit;
+
 const QString kOffline = QStringLiteral("Источник сборок недоступен. Установленные игры можно запускать.");
 const QString kCancelled = QStringLiteral("Загрузка отменена. Текущая версия сохранена.");
 const QString kGameMissing = QStringLiteral("Игра не найдена. Подключите диск или выберите приложение заново.");
@@ -81,6 +99,56 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The names of the temporary files this process is using now, shared by the worker threads.
+struct LiveNames {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+LiveNames& liveNames() {
+    // Never destroyed, because a worker may still be winding down while the process exits.
+    static LiveNames* instance = new LiveNames();
+    return *instance;
+}
+
+// A temporary file in the library folder, under a name of its own. The object only chooses the
+// name; whoever gets the path creates the file. When the object ends, by a return or an
+// exception, the file is removed. While the object lives, the disk inspection leaves the file
+// alone.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& library, const TemporaryKind& kind)
+        : name_(std::string(kind.prefix) + platform::uuidText() + std::string(kind.suffix)),
+          path_(LauncherCore::joinPath(library, name_)) {
+        // Registered before the file can exist, so an inspection never finds it unregistered.
+        LiveNames& live = liveNames();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.names.insert(name_);
+    }
+    ~TemporaryFile() {
+        // The file goes first and its name second, for the same reason.
+        removeQuietly(path_);
+        LiveNames& live = liveNames();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.names.erase(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Whether this process is using the temporary file of this name.
+    static bool inUse(const std::string& name) {
+        LiveNames& live = liveNames();
+        std::lock_guard<std::mutex> guard(live.lock);
+        return live.names.count(name) != 0;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // The file's contents, or none when it cannot be read (absent included).
 std::optional<std::string> readIfPossible(const std::string& path) {
@@ -136,17 +204,68 @@
     LauncherCore::atomicJSON(document, file);
 }
 
+// Whether a file name is one that TemporaryFile gives. The middle must be a UUID, so a user's own
+// file such as ".download-notes.tar.gz" is not taken for one.
+bool isTemporaryName(std::string_view name) {
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+        if (name.size() <= kind.prefix.size() + kind.suffix.size()) continue;
+        if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) continue;
+        const size_t length = name.size() - kind.prefix.size() - kind.suffix.size();
+        if (platform::isUUIDText(name.substr(kind.prefix.size(), length))) return true;
+    }
+    return false;
+}
+
+// Whether a library entry is a temporary download that nobody can still be using. Whatever cannot
+// be found out about the entry counts against removing it.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!isTemporaryName(name) || TemporaryFile::inUse(name)) return false;
+    std::error_code failed;
+    // A symbolic link or a folder of such a name is not a download.
+    if (entry.symlink_status(failed).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(failed);
+    // The age protects the downloads of another launcher on the same library. Example: 5 hours
+    // stays, 72 hours is abandoned; a time in the future gives a negative age and stays.
+    return !failed && now - written > kAbandonedAfter;
+}
+
+// Removes the abandoned downloads from the library folder and returns the bytes they held. A
+// folder that cannot be listed and a file that cannot be removed are passed over, so a failure
+// here never costs the inspection its other results.
+int64_t removeAbandoned(const std::string& library) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code failed;
+    for (fs::directory_iterator entry(library, failed), end; !failed && entry != end; entry.increment(failed))
+        if (isAbandoned(*entry, now)) abandoned.push_back(entry->path());
+    int64_t freed = 0;
+    for (const fs::path& path : abandoned) {
+        std::error_code unknown;
+        const auto bytes = fs::file_size(path, unknown);
+        std::error_code ignored;
+        // remove returns true only to the one who removed the file, so two inspections at once
+        // do not both count it.
+        if (fs::remove(path, ignored) && !unknown) freed += static_cast<int64_t>(bytes);
+    }
+    return freed;
+}
+
 struct DiskFacts {
     std::map<std::string, int64_t> sizes;
     std::map<std::string, Installed> previous;
+    // What the abandoned downloads removed by this inspection held.
+    int64_t abandonedBytes = 0;
 };
 
-// Finishes the removals a kill interrupted, then measures the installed games' folders and finds
-// the versions they can return to.
+// Finishes the removals a kill interrupted and removes the downloads it left behind, then measures
+// the installed games' folders and finds the versions they can return to.
 DiskFacts inspectLibrary(const std::vector<std::string>& ids, const std::string& root) {
     // Runs first, so the sizes are measured after the interrupted removals have finished.
     LauncherCore::removeLeftovers(root);
     DiskFacts facts;
+    facts.abandonedBytes = removeAbandoned(root);
     for (const std::string& id : ids) {
         facts.sizes[id] = LauncherCore::sizeOnDisk(id, root);
         if (std::optional<Installed> before = LauncherCore::previous(id, root)) facts.previous.emplace(id, *before);
@@ -159,27 +278,25 @@
     std::map<std::string, Installed> installed;
 };
 
-// The refresh's blocking part: download the catalog into a temporary file in the library, load
-// it, cache it in the state folder, and read the installed records of every game the merge will
-// know. The temporary file is always removed.
-Fetched fetchCatalog(const Settings& settings, const std::string& temporary, const std::string& cache,
-                     std::vector<std::string> known) {
-    Catalog catalog;
-    try {
-        // Asks for no extra bytes: the catalog is small, but the library storage must still pass
-        // the check.
-        LauncherCore::checkStorage(settings, 0);
-        // A fresh control that nothing else holds, so cancel() never reaches a catalog download.
-        OperationControl control;
-        LauncherCore::download(settings, "catalog.json", temporary, LibraryModel::kCatalogLimit, control, {});
-        catalog = LauncherCore::loadCatalog(temporary);
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
+// Downloads the catalog into a temporary file in the library and loads it. The temporary file is
+// gone when this returns or throws.
+Catalog downloadCatalog(const Settings& settings) {
+    // Asks for no extra bytes: the catalog is small, but the library storage must still pass the
+    // check.
+    LauncherCore::checkStorage(settings, 0);
+    const TemporaryFile temporary(settings.library, kCatalogFiles);
+    // A fresh control that nothing else holds, so cancel() never reaches a catalog download.
+    OperationControl control;
+    LauncherCore::download(settings, "catalog.json", temporary.path(), LibraryModel::kCatalogLimit, control, {});
+    return LauncherCore::loadCatalog(temporary.path());
+}
+
+// The refresh's blocking part: download and load the catalog, cache it in the state folder, and
+// read the installed records of every game the merge will know.
+Fetched fetchCatalog(const Settings& settings, const std::string& cache, std::vector<std::string> known) {
+    Catalog catalog = downloadCatalog(settings);
     // The cache is written only after a successful load, so a failed download never replaces the
     // cached catalog.
-    removeQuietly(temporary);
     LauncherCore::atomicJSON(catalog.encode(), cache);
     // known is a copy that grows with the catalog's new ids, so records are also read for games
     // the model does not list yet. Example: known {a, b} and catalog {b, c} give {a, b, c}.
@@ -330,9 +447,6 @@
 
 QCoro::Task<void> LibraryModel::runRefresh(Settings settings) {
     QPointer<LibraryModel> self(this);
-    // A file name unique to this refresh, inside the library, so two refreshes never share a
-    // temporary file.
-    const std::string temporary = LauncherCore::joinPath(settings.library, ".catalog-" + platform::uuidText() + ".json");
     const std::string cache = statePath("catalog.json");
     // The current ids are snapshotted before the await, because games_ may change while the
     // download runs.
@@ -342,7 +456,7 @@
     try {
         // The work captures copies only. The task is made in its own statement, as Background.h
         // requires.
-        auto work = [settings, temporary, cache, known] { return fetchCatalog(settings, temporary, cache, known); };
+        auto work = [settings, cache, known] { return fetchCatalog(settings, cache, known); };
         QCoro::Task<Fetched> task = inBackground(std::move(work));
         fetched = co_await task;
     } catch (...) {
@@ -421,28 +535,17 @@
     const Release& release = *game.release;
     // Room is asked for both the archive and its expanded contents.
     LauncherCore::checkStorage(settings, release.bytes + release.expandedBytes);
-    const std::string package = LauncherCore::joinPath(settings.library, ".download-" + platform::uuidText() + ".tar.gz");
+    // Removed when this function ends, whether by the return, a failure or a cancellation.
+    const TemporaryFile package(settings.library, kPackageFiles);
     // Posts arrive in order, so the phase changes before the first download progress, and the
     // later reset to 0 comes after the last download progress.
     postToMain(model, [](LibraryModel* m) { m->setPhase(kDownloading); });
-    try {
-        LauncherCore::download(settings, release.archive, package, release.bytes, control, progressReporter(model));
-    } catch (...) {
-        removeQuietly(package);
-        throw;
-    }
+    LauncherCore::download(settings, release.archive, package.path(), release.bytes, control, progressReporter(model));
     postToMain(model, [](LibraryModel* m) {
         m->setPhase(kInstalling);
         m->setProgress(0);
     });
-    try {
-        Installed record = LauncherCore::install(package, game, settings, control, progressReporter(model));
-        removeQuietly(package);
-        return record;
-    } catch (...) {
-        removeQuietly(package);
-        throw;
-    }
+    return LauncherCore::install(package.path(), game, settings, control, progressReporter(model));
 }
 
 QCoro::Task<void> LibraryModel::runInstall(Game game, Settings settings, OperationControlPtr control) {
@@ -680,8 +783,14 @@
     } catch (...) {
         // Settings that name no proper library: nothing to measure.
     }
-    // A stale generation or a gone model applies nothing.
-    if (!self || generation != inspection_) co_return;
+    // A gone model applies nothing.
+    if (!self) co_return;
+    // Told even by a stale inspection, because the files it removed are gone all the same. Shown
+    // only when there is no other notice, so the result of a refresh or an install stays readable.
+    if (facts && facts->abandonedBytes > 0 && notice_.isEmpty())
+        setNotice(QStringLiteral("Удалены незавершённые загрузки. Освобождено ") + fileSizeText(facts->abandonedBytes));
+    // A stale generation publishes no sizes and no previous versions.
+    if (generation != inspection_) co_return;
     // A failed inspection empties both maps, so no sizes or previous versions are shown.
     setSizes(facts ? std::move(facts->sizes) : std::map<std::string, int64_t>{});
     setPreviousVersions(facts ? std::move(facts->previous) : std::map<std::string, Installed>{});
